The search session tests check how the Match Case, Whole Word and Up controls become option bits, but they never check that a search started with Match Case or Whole Word behaves differently. If the two flags were swapped or ignored, the tests would still pass. Searching upwards from the cursor and then continuing with FindNext isn't covered either.

Please add cases showing that Search, FindNext, CountAll and ReplaceAll follow these controls, that ReplaceAll with Selected Text leaves matches outside the selection alone, and that each of the two flags gives its own bit.

The place to start is the options test. Its broadest check passes `{true, true, true, swTopOfFile}` and expects `ssoMatchCase | ssoWholeWord | ssoBackwards | ssoEntireScope`. The check beside it uses `kSelectedUp`, which has only the backwards flag and the selected text scope. Neither check turns on match case or whole word without the other.

The values show why that matters. In `SearchOptions.h`, `ssoMatchCase` is 1, `ssoWholeWord` is 2, `ssoBackwards` is 4 and `ssoEntireScope` is 8, so the broad check expects 15. If `OptionsFromControls` gave bit 2 for match case and bit 1 for whole word, the result would still be 15. With match case alone, the right answer is 1 and the swapped answer is 2, so a check with a single flag tells them apart.

A correct bit is only half of what the user gets from a checkbox. The other half is that the step hands the bit on and the search obeys it. The named control states at the top are the default, the top of the file, and the selection upwards, and none of them sets match case or whole word. A session that dropped either flag on the way to the search would therefore go unnoticed by tests that use these states.

I add three named states next to the existing ones: `kMatchCase`, `kWholeWord` and `kUpFromCursor`. Each has one flag set and starts from the cursor, so a result that differs from `kFromCursor` can be blamed on that flag. I could write the braced values at each call instead, but three bare booleans in a row are hard to read, and the existing constants already set the pattern.

For Search, I want each text to give different results with and without the flag. With "|AB ab" and the text "ab", `kFromCursor` selects the first word, giving "[AB] ab", because the default search ignores case. With `kMatchCase` the same text gives "AB [ab]". If I asserted only the second result, a reader would have to work out that the flag made the difference, so I keep the unflagged run beside it.

Whole word gets the same treatment with "|abc ab". Without the flag the match is the start of the longer word, "[ab]c ab", and with it the result is "abc [ab]". I reload the text before each run because the previous run leaves a selection behind, and the next search would start from there.

The failing case is worth pinning down too. A document holding only "AB" has no match for "ab" under match case, and one holding only "abc" has none under whole word. The header says Search tells the user when nothing was found, so I expect the usual not-found text twice. The same test first checks that the four successful searches show no message, so those two messages can only come from the failing runs.

FindNext takes no controls of its own; it uses the options the session keeps. That makes it a separate risk, because a flag could work in the first search and be lost afterwards, especially when FindNext wraps. With "|AB ab AB ab" and match case, the steps must select the first "ab", then the second, then the first again after wrapping. At the wrap the default options would select "AB" at the start of the text, so that step shows whether the second pass through the whole scope keeps the flag. After it, the kept options should be `ssoMatchCase | ssoEntireScope`, since the header says entire scope stays once FindNext has wrapped.

Direction needs the mirrored case. From "ab ab| ab", an upward Search selects the middle match and FindNext goes on to the first one. `FindBefore` then goes downwards once, back to the middle. The kept options must still be exactly `ssoBackwards` at that point, because the header promises that the kept direction does not change. The following FindNext goes up again, and one more wraps to the last match. If `FindBefore` always meant upwards, rather than the opposite of the kept direction, this sequence would fail.

For CountAll I choose a text where every combination gives a different number. In "ab AB AB abc ab" the search for "ab" has 5 matches without flags, 3 with match case, 4 with whole word and 2 with both. Because all four numbers differ, swapped flags or a dropped flag change at least one message. I also count with `kUpFromCursor` and expect 5 again, since the count covers the whole scope whatever the direction. The caret sits inside the last word and must still be there at the end.

ReplaceAll is where a lost flag does the most harm, because it changes the document. On "ab AB abc", match case must give "x AB xc" and whole word must give "x x abc". Both runs replace two matches, so the count alone would not tell them apart and the check has to look at the text. I compare `Editor.Text()` and not the marked form, because these cases are about which matches change, not where the caret ends up.

Scope and direction belong in the same test. Upwards from "ab ab ab| ab", the three matches before the caret are replaced and the one after it stays. With the selection in "ab [ab ab] ab", the `kSelectedUp` state must give "ab x x ab", leaving both outer words alone. I reuse that existing state because the text's caret is at the selection's end, so an upward run starts where the whole selection lies ahead of it.

The header also promises that a Replace All is one undo step. Loading a text empties the undo stack of `TMemoryEditor`, so after the selection run I can expect exactly one step. Undoing it must bring back all four words. That checks the content of the step as well as the number of steps.

All of this stays within the fixture: `Load`, `Marked` and `MessageTexts` already do what the new cases need, and the existing checks keep their expectations. I keep the message spelling "occurences" as the program shows it, because changing the wording is a separate matter. The session's implementation still has to be checked against these cases by running them, but each expectation follows from the documented meaning of the options and steps.

@@ -15,6 +15,10 @@
 const TSearchControls kFromCursor{};
 const TSearchControls kTopOfFile{false, false, false, swTopOfFile};
 const TSearchControls kSelectedUp{false, false, true, swSelectedText};
+// One flag each, so that a result differing from kFromCursor's is the work of that flag.
+const TSearchControls kMatchCase{true, false, false, swFromCursor};
+const TSearchControls kWholeWord{false, true, false, swFromCursor};
+const TSearchControls kUpFromCursor{false, false, true, swFromCursor};
 
 // Joins a session to the scripted prompt and the in-memory editor; Load reloads the text and hands
 // the editor to the session again.
@@ -48,6 +52,10 @@
     EXPECT_EQ(OptionsFromControls({true, true, true, swTopOfFile}),
               ssoMatchCase | ssoWholeWord | ssoBackwards | ssoEntireScope);
     EXPECT_EQ(OptionsFromControls(kSelectedUp), ssoSelectedOnly | ssoBackwards);
+    // One flag at a time: with both set, match case and whole word could change places unseen.
+    EXPECT_EQ(OptionsFromControls(kMatchCase), ssoMatchCase);
+    EXPECT_EQ(OptionsFromControls(kWholeWord), ssoWholeWord);
+    EXPECT_EQ(OptionsFromControls(kUpFromCursor), ssoBackwards);
 }
 
 // For texts like these every entry point must do nothing at all: no search, no message, no history
@@ -84,6 +92,29 @@
     EXPECT_EQ(Session.Options(), ssoEntireScope);
 }
 
+// Match case passes over another spelling, whole word over a match inside a longer word; without
+// the flag each of these is the first match. Where nothing else is left, the text is not found.
+TEST_F(SearchSessionTest, SearchHonoursMatchCaseAndWholeWord) {
+    Load("|AB ab");
+    Session.Search("ab", kFromCursor);
+    EXPECT_EQ(Marked(Editor), "[AB] ab");
+    Load("|AB ab");
+    Session.Search("ab", kMatchCase);
+    EXPECT_EQ(Marked(Editor), "AB [ab]");
+    Load("|abc ab");
+    Session.Search("ab", kFromCursor);
+    EXPECT_EQ(Marked(Editor), "[ab]c ab");
+    Load("|abc ab");
+    Session.Search("ab", kWholeWord);
+    EXPECT_EQ(Marked(Editor), "abc [ab]");
+    EXPECT_TRUE(Prompt.Messages.empty());
+    Load("|AB");
+    Session.Search("ab", kMatchCase);
+    Load("|abc");
+    Session.Search("ab", kWholeWord);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"'ab' not found.", "'ab' not found."}));
+}
+
 // FindNext reuses the options of the last Search. Past the last match it wraps to the first
 // without a message and from then on keeps entire scope set. FindBefore searches upwards once
 // without storing the backwards flag. A text that is not found returns false, also silently.
@@ -110,6 +141,32 @@
     EXPECT_TRUE(Session.FindBefore("ab"));  // wraps to the end, backwards
     EXPECT_EQ(Marked(Editor), "[ab] x");
     EXPECT_FALSE(Session.FindNext("zz"));
+    EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+// The flags of the last Search hold for FindNext, also when it wraps. After a search upwards
+// FindNext goes on upwards, and FindBefore goes downwards once.
+TEST_F(SearchSessionTest, FindNextKeepsMatchCaseAndTheUpDirection) {
+    Load("|AB ab AB ab");
+    Session.Search("ab", kMatchCase);
+    EXPECT_EQ(Marked(Editor), "AB [ab] AB ab");
+    EXPECT_TRUE(Session.FindNext("ab"));
+    EXPECT_EQ(Marked(Editor), "AB ab AB [ab]");
+    EXPECT_TRUE(Session.FindNext("ab"));  // wraps, past the "AB" at the start
+    EXPECT_EQ(Marked(Editor), "AB [ab] AB ab");
+    EXPECT_EQ(Session.Options(), ssoMatchCase | ssoEntireScope);
+    Load("ab ab| ab");
+    Session.Search("ab", kUpFromCursor);
+    EXPECT_EQ(Marked(Editor), "ab [ab] ab");
+    EXPECT_TRUE(Session.FindNext("ab"));
+    EXPECT_EQ(Marked(Editor), "[ab] ab ab");
+    EXPECT_TRUE(Session.FindBefore("ab"));  // downwards once
+    EXPECT_EQ(Marked(Editor), "ab [ab] ab");
+    EXPECT_EQ(Session.Options(), ssoBackwards);
+    EXPECT_TRUE(Session.FindNext("ab"));  // upwards again
+    EXPECT_EQ(Marked(Editor), "[ab] ab ab");
+    EXPECT_TRUE(Session.FindNext("ab"));  // wraps to the end
+    EXPECT_EQ(Marked(Editor), "ab ab [ab]");
     EXPECT_TRUE(Prompt.Messages.empty());
 }
 
@@ -128,6 +185,21 @@
     EXPECT_EQ(Session.Options(), ssoSelectedOnly | ssoBackwards);
 }
 
+// Every combination of match case and whole word has a count of its own here; the direction makes
+// no difference to the count.
+TEST_F(SearchSessionTest, CountAllHonoursMatchCaseAndWholeWord) {
+    Load("ab AB AB abc a|b");
+    Session.CountAll("ab", kFromCursor);
+    Session.CountAll("ab", kUpFromCursor);
+    Session.CountAll("ab", kMatchCase);
+    Session.CountAll("ab", kWholeWord);
+    Session.CountAll("ab", {true, true, false, swFromCursor});
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"5 occurences found.", "5 occurences found.",
+                                                         "3 occurences found.", "4 occurences found.",
+                                                         "2 occurences found."}));
+    EXPECT_EQ(Marked(Editor), "ab AB AB abc a|b");
+}
+
 // From the cursor only matches after the caret are replaced; from the top the rest are. Each run
 // that replaced something is one undo step, and the run that found nothing adds none.
 TEST_F(SearchSessionTest, ReplaceAllFromTheTopOrFromTheCaret) {
@@ -141,6 +213,28 @@
                                                          "'ab' not found."}));
     EXPECT_EQ(Session.Options(), ssoEntireScope);  // taken from the controls again, without the replace bits
     EXPECT_EQ(Editor.UndoSteps(), 2u);
+}
+
+// Matches that the flags, the direction or the selection rule out stay as they are. The run in the
+// selection is one undo step, which brings back all it replaced.
+TEST_F(SearchSessionTest, ReplaceAllHonoursTheFlagsTheDirectionAndTheSelection) {
+    Load("|ab AB abc");
+    Session.ReplaceAll("ab", "x", kMatchCase, true);
+    EXPECT_EQ(Editor.Text(), "x AB xc");
+    Load("|ab AB abc");
+    Session.ReplaceAll("ab", "x", kWholeWord, true);
+    EXPECT_EQ(Editor.Text(), "x x abc");
+    Load("ab ab ab| ab");
+    Session.ReplaceAll("ab", "x", kUpFromCursor, true);
+    EXPECT_EQ(Editor.Text(), "x x x ab");
+    Load("ab [ab ab] ab");
+    Session.ReplaceAll("ab", "x", kSelectedUp, true);
+    EXPECT_EQ(Editor.Text(), "ab x x ab");
+    EXPECT_EQ(Editor.UndoSteps(), 1u);
+    Editor.Undo();
+    EXPECT_EQ(Editor.Text(), "ab ab ab ab");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"2 occurences replaced.", "2 occurences replaced.",
+                                                         "3 occurences replaced.", "2 occurences replaced."}));
 }
 
 // Start selects the first match for the replace bar, or returns false after a not-found message.
